Lobby invites that arrive during do-not-disturb are held until it ends. If the user switches on the setting that lets invites through while do-not-disturb is still on, the invites already held stay hidden, although the user has just asked to see them. By the time they come back the lobby may be gone. When that setting is on during do-not-disturb and a social hub is there, held invites that are still pending should appear straight away, each as its own card. Invites no longer pending should be dropped. Other held notices should keep waiting as before.

update_busy works on transitions. It computes busy from the do-not-disturb settings and acts when that value differs from app.dnd_state.was_busy. On becoming busy it passes the shown cards to hold_shown_cards together with invites_through, and on ceasing to be busy it brings held notices back. The invites_through setting is therefore consulted here at one moment only, the step in which busy turns true. If the user flips the setting later, busy still equals was_busy, the whole block is skipped, and an invite already in app.dnd_state.held stays there until do-not-disturb ends.

That is the wrong outcome for this kind of notice in particular. A lobby invite is only useful while the lobby exists, and someone who turns on invites_through in the middle of a quiet period is most likely looking for exactly the invite that was held. Letting through only invites that arrive later honours half of the setting.

The rule I want can be stated without any history: while busy is true, invites_through is on and a hub reader exists, no lobby invite belongs in held. I can check that on each step, after the transition block, and I do not have to remember what the setting was in the previous step. Detecting the flip itself would need another field next to was_busy in DndState, which is declared elsewhere, and it would miss invites that reach held by some other route. One such route is probably a summary card that is on screen when busy begins, because holding a Busy notice takes it apart into the notices it contains. Checking the contents of held covers that case too, in the same step.

For showing the invites, comeback is the obvious candidate, since it already filters held notices against the hub. However, it returns a single notice, so two invites would be folded into one Busy summary. With invites_through on, an invite is meant to behave as if do-not-disturb did not apply to it, which means a card of its own. The stack also starts the exit of an invite card once its invite is no longer pending, and that works on individual invite cards. I therefore call toasts::show once per invite and do the filtering with the invites set of StillPending, which holds the pending invite ids.

Take held with a FriendOnline notice, then invite "a", then invite "b", while the hub reports only "b" as pending. The user turns invites_through on with busy already true. Under the present code busy equals was_busy, so held keeps all three notices and no card appears. With the new step, "b" becomes a card, "a" is discarded because it is no longer pending, and held contains just the FriendOnline notice. If both invites were pending, "a" would be shown first and "b" second, because the invites are taken out with a stable partition, and the notices left behind also keep their order.

Cost matters because this step runs as part of every frame and also after the interface's actions are drained. Calling the hub reader walks the hub's invites, so it should not happen on each frame of a long quiet period. I look for an invite in held first and return before calling the reader when there is none. Once the invites are taken out, the following steps stop at that cheap scan. With only the FriendOnline notice in held, for example, the reader is not called at all.

Without a hub, the reader passed in is an empty function, so it must not be called, and nothing can say which invites are still pending. In that case I leave the invites in held instead of guessing. If a hub is available at a later step while do-not-disturb is still on, they are handled then. An invite missing from the hub's set is dropped for good, since keeping it would mean reading the hub again on every frame.

Two comments stop being true and have to follow. The one at the top says that notices are held or brought back only on a change, and the one in hub_pending says that update_busy calls the reader just when busy ends. The warning that app and app.hub must still exist when the reader runs remains valid, because the new call also happens inside update_busy. The returned wake time depends on manual and unix_now, neither of which the new step touches, so the frame's use of it is unaffected.

A test should hold two invites and one other notice with invites_through off, turn it on while still busy, and run one step with a reader that reports one invite as pending. It should find one invite card and only the other notice in held. A second case should leave invites_through off and find held unchanged, and a third should pass an empty reader and find the invites still held. A reader that counts its calls would also confirm that it is not invoked when no invite is held.

@@ -2,10 +2,14 @@
  * Decides whether the launcher is busy and, once per update, acts on a change of that answer. The
  * shorter update_busy overloads fill in the wall clock and the hub reader and end in the longest
  * one. That one first lets the stored choice expire, then compares the fresh answer with
- * dnd_state.was_busy, so notices are held or brought back only on a change.
+ * dnd_state.was_busy, so notices are held or brought back on a change. Held lobby invites are the
+ * one exception: while busy with invites let through, they are shown at the next update whether or
+ * not the answer changed.
  */
 #include "main/busy.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,38 @@
 #include "toasts/stack.hpp"
 
 namespace notices {
+
+namespace {
+
+bool is_lobby_invite(const toasts::Notice& notice)
+{
+    return notice.kind == toasts::Notice::Kind::Invite;
+}
+
+// Takes the lobby invites out of `held`; they and the notices that stay keep their order.
+std::vector<toasts::Notice> take_invites(std::vector<toasts::Notice>& held)
+{
+    const auto first = std::stable_partition(held.begin(), held.end(), [](const toasts::Notice& notice) {
+        return !is_lobby_invite(notice);
+    });
+    std::vector<toasts::Notice> invites(std::make_move_iterator(first), std::make_move_iterator(held.end()));
+    held.erase(first, held.end());
+    return invites;
+}
+
+// Shows the held lobby invites that are still pending, each as a card of its own, and drops the
+// others. `hub` must not be empty.
+void let_invites_through(toasts::NoticeStack& stack, std::vector<toasts::Notice>& held, const HubPending& hub)
+{
+    // This runs every frame while busy, so the hub is read only when an invite is held.
+    if (std::none_of(held.begin(), held.end(), is_lobby_invite)) return;
+    const StillPending pending = hub();
+    std::vector<toasts::Notice> invites = take_invites(held);
+    for (toasts::Notice& invite : invites)
+        if (pending.invites.contains(invite.id)) toasts::show(stack, std::move(invite));
+}
+
+} // namespace
 
 bool is_busy(const launcher::CoreView& core, std::int64_t unix_now)
 {
@@ -33,7 +69,8 @@
 {
     if (!app.hub) return {};
     // The reader keeps a reference to app and looks at app.hub only when called, so both must
-    // still exist then. update_busy calls it just when busy ends.
+    // still exist then. update_busy calls it when busy ends and, while busy, when held lobby
+    // invites are let through.
     return [&app] {
         StillPending pending;
         for (const social::Invite& invite : app.hub->invites()) pending.invites.insert(invite.id);
@@ -60,11 +97,12 @@
     if (dnd::expire(app.state.dnd, playing, unix_now)) app.state.save();
 
     const bool busy = dnd::is_on(app.state.dnd, playing, unix_now);
+    const bool invites_through = app.state.dnd.invites_through;
     if (busy != app.dnd_state.was_busy) {
         app.dnd_state.was_busy = busy;
         if (busy) {
             // Without a hub no social card is shown that could be held.
-            if (hub) hold_shown_cards(app.notices, app.dnd_state.held, app.state.dnd.invites_through);
+            if (hub) hold_shown_cards(app.notices, app.dnd_state.held, invites_through);
         } else {
             // A moved-from vector has no promised content, hence the clear. Without a hub the held
             // notices are dropped here.
@@ -75,6 +113,10 @@
         }
     }
 
+    // The user may let invites through while already busy: those held until then come up now.
+    // Without a hub they stay held, as nothing tells which of them are still pending.
+    if (busy && invites_through && hub) let_invites_through(app.notices, app.dnd_state.held, hub);
+
     const dnd::Manual& manual = app.state.dnd.manual;
     // With until at 1000 and unix_now at 940 this returns now plus 60 s. An On without an end
     // gives no wake time.
